The tests for how a parameter row keeps its value lean on one row class at a time. Changed-state tracking is checked on an int row only, and destroying a row with an open editor on a list row only. A fault in the fixed-point, list or password rows could therefore lose a user's entry or show a false "changed" state unnoticed.

Extend the tests so that changed tracking covers all four parameter row classes. Typed text should be shown to be committed on group deletion and discarded on plain destruction for every line-edited row. Also check that refused or ignored values leave fixed-point and list rows intact.

The test `ChangedUntilStoredOrRestored` builds a single `CParameterItemInt` with range 0 to 10 and value 3, and moves it through 4, 3 and 5. Nothing in the test depends on the row being an int row, because `IsChanged` and `StoreValue` belong to `CParameterItem`. What does depend on the class is `SetValue`, which the int, double, list and password rows each override. The question whether `value` and `storedValue` stay in step therefore arises separately in each class, and this test answers it for one of them.

The same narrowness appears where editors close. The existing `DeleteChildren` test casts the third child to `CParameterItemInt`, and `DestroyingARowClosesItsOpenEditor` uses a `CParameterItemList`. The two outcomes are meant to differ for line-edited rows. `DeleteChildren` is declared to commit an open editor before it destroys the children, while the destructor of `CParameterItemLine` is declared to drop an open editor without a commit.

That difference matters to a user. Text typed into a password or fixed-point cell should survive when the grid clears a group, but a row that is simply destroyed must not store a half-typed value on its way out. No check in the destruction test looks at the value at all. It counts one destroyed editor and stops there.

There are also two smaller gaps around offers that do not take effect. In the double row test, 100 and the text "1" are refused and then only `value` is compared with -99. In the list row test, offering 5 returns true although no entry carries it, and the checks cover the value and the text but not whether the row then counts as changed.

The double row gives a concrete example. After `SetValue(V::FromInt(-99))` the row holds -99 and shows "-9.9". Suppose a faulty `SetValue` refused 100 but had already set `valueText` to "10.0". The present checks pass, because the return value is false and `value` is still -99. With the new check on `valueText`, "10.0" is compared with "-9.9" and the test fails.

I also add -100 and the group marker to the refused offers. The lower bound is -99, so -100 is the mirror image of 100 and catches a comparison that is wrong on one side only. The group marker is neither a number nor a text, so it covers the remaining kind of `CParameterValue`. At the end, `storedValue` must still be the initial 0, and since `value` is -99 the row must report itself as changed.

For the list row I continue from the state that the test has already reached, with value 1 and text "B". Storing that value makes it the reference, and offering 5 again must return true and leave `IsChanged` false. This pins down the odd but declared contract that any integer is accepted while the value moves only when an entry carries it. A caller that treats a true result as proof of a change would be wrong here, so the behaviour deserves a check.

For changed tracking I turn the single row into a table with one row per parameter class, held as `std::unique_ptr<CParameterItem>`. Calling through the base pointer exercises the virtual `SetValue`, and one loop body states the rule once. The alternative is four copies of the same test, but those would drift apart as soon as someone adds a step to one of them. The int case keeps its values 3, 4 and 5, so the checks it makes today remain.

Each case names a passing value and a kept value, while the initial value is read from the row. The double row starts at 0.5 with one decimal, which is the integer 5, and goes to -99 and then 99, both inside its range of -9.9 to 9.9. The list row starts at 0 and uses 1 and 2, which its entries carry. The password row goes from "abc" to "abd" and "abcd", which are letters only and shorter than its limit of 8, so its filter has nothing to remove.

I add one step at the end of the loop. After `StoreValue` the row goes back to its initial value and must count as changed. In the int case, the present lines stop once 5 is stored and the flag is clear, so a `StoreValue` that somehow left the row permanently unchanged would pass. With the new lines, setting 3 again compares 3 with the stored 5, and `IsChanged` has to return true.

The two editor tests need the same three rows, so I put them in a small factory, `LineEditCases`. Each case carries a row, a text to type and the value that a commit stores: "7" gives 7, "2.5" with one decimal gives 25, and "xyz1" stays a text. The initial values are 3, 5 and "abc", so committed and discarded outcomes can never be confused. A function that builds fresh rows is safer than shared fixtures here, because both tests destroy the rows they receive.

The row's value cannot be read after its destruction, so both tests take it from the `onDestroy` hook of `FakeEditorHost`, which runs while the editor is being destroyed. At that moment the `CParameterItem` part of the row still exists, because the editor belongs to the derived `CParameterItemLine`. For the double row, `DeleteChildren` must show 25 at that point, while destroying the row directly must show 5. The variable starts as the group marker, which no parameter row here holds, so a hook that never runs fails the comparison.

Lifetimes need some care, because a fake editor refers to the log inside its host. In the deletion test the host is declared before the group, so the group goes first even if a check fails. In the destruction test the row is reset inside the loop body, before the host leaves scope. I open only one editor per host, since a grid with several open editors at once is probably not a situation the rows are designed for.

I leave the list row out of the commit table, because it opens a different kind of editor and has a selection instead of typed text. Its existing destruction test stays as it is. `SCOPED_TRACE` with the row's name tells the reader which class failed, which a loop would otherwise hide. All expectations rest on the declared contracts of the rows, so only the tests need to change.

@@ -50,6 +50,28 @@
 
 // A 100x20 cell shared by all draw tests.
 const GridRect cell{10, 20, 110, 40};
+
+// A row with a line editor, a text to type into it and the value a commit of that text stores.
+struct LineEditCase
+{
+    std::unique_ptr<CParameterItem> row;
+    QString typed;
+    V committed;
+};
+
+// Fresh rows, one per class edited in a line editor. The committed value always differs from the
+// initial one, so a test can tell a committed text from a discarded one.
+std::vector<LineEditCase> LineEditCases()
+{
+    std::vector<LineEditCase> cases;
+    cases.push_back({std::make_unique<CParameterItemInt>("Int", 0, 9, 3, "", nullptr), "7", V::FromInt(7)});
+    // With one decimal, 0.5 is held as 5 and the typed 2.5 as 25.
+    cases.push_back({std::make_unique<CParameterItemDouble>("Double", 1, "", nullptr, -9.9, 9.9, 0.5), "2.5",
+                     V::FromInt(25)});
+    cases.push_back({std::make_unique<CParameterItemPassword>("Password", "abc", 8, "", nullptr), "xyz1",
+                     V::FromText("xyz1")});
+    return cases;
+}
 
 TEST(ParameterValue, EqualOnlyForTheSameKindAndContent)
 {
@@ -124,11 +146,16 @@
     EXPECT_EQ(row.valueText, "9.9");
     EXPECT_TRUE(row.SetValue(V::FromInt(-99)));
     EXPECT_EQ(row.valueText, "-9.9");
-    // 100 lies one step past the maximum, and a text value is refused. Both leave the last
-    // accepted value, -99.
+    // 100 and -100 lie one step outside the range, and a text and the group marker are refused too.
+    // All four leave the last accepted value, -99, and its text. storedValue is still the initial 0.
     EXPECT_FALSE(row.SetValue(V::FromInt(100)));
+    EXPECT_FALSE(row.SetValue(V::FromInt(-100)));
     EXPECT_FALSE(row.SetValue(V::FromText("1")));
+    EXPECT_FALSE(row.SetValue(V::GroupMarker()));
     EXPECT_EQ(row.value, V::FromInt(-99));
+    EXPECT_EQ(row.valueText, "-9.9");
+    EXPECT_EQ(row.storedValue, V::FromInt(0));
+    EXPECT_TRUE(row.IsChanged());
 }
 
 TEST(ParameterItemDouble, ScalesAndTruncatesTheConstructorReals)
@@ -202,6 +229,11 @@
     EXPECT_TRUE(row.SetValue(V::FromInt(5)));
     EXPECT_EQ(row.value, V::FromInt(1));
     EXPECT_EQ(row.valueText, "B");
+    // Once 1 is stored, offering 5 again does not make the row count as changed, although SetValue
+    // returns true.
+    row.StoreValue();
+    EXPECT_TRUE(row.SetValue(V::FromInt(5)));
+    EXPECT_FALSE(row.IsChanged());
     EXPECT_FALSE(row.SetValue(V::FromText("0")));
     EXPECT_EQ(row.value, V::FromInt(1));
 }
@@ -273,17 +305,38 @@
 
 TEST(ParameterItem, ChangedUntilStoredOrRestored)
 {
-    // IsChanged compares value with storedValue. Going back to 3 clears the flag, and StoreValue
-    // makes 5 the new reference.
-    CParameterItemInt row("n", 0, 10, 3, "", nullptr);
-    ASSERT_TRUE(row.SetValue(V::FromInt(4)));
-    EXPECT_TRUE(row.IsChanged());
-    ASSERT_TRUE(row.SetValue(V::FromInt(3)));
-    EXPECT_FALSE(row.IsChanged());
-    ASSERT_TRUE(row.SetValue(V::FromInt(5)));
-    row.StoreValue();
-    EXPECT_FALSE(row.IsChanged());
-    EXPECT_EQ(row.storedValue, V::FromInt(5));
+    // Each parameter row class takes the same steps through the base class, because each has its
+    // own SetValue.
+    const struct
+    {
+        std::unique_ptr<CParameterItem> row;
+        V passing;
+        V kept;
+    } cases[] = {
+        {std::make_unique<CParameterItemInt>("Int", 0, 10, 3, "", nullptr), V::FromInt(4), V::FromInt(5)},
+        {std::make_unique<CParameterItemDouble>("Double", 1, "", nullptr, -9.9, 9.9, 0.5), V::FromInt(-99),
+         V::FromInt(99)},
+        {std::make_unique<CParameterItemList>("List", "0=A|1=B|2=C", 0, "", nullptr), V::FromInt(1), V::FromInt(2)},
+        {std::make_unique<CParameterItemPassword>("Password", "abc", 8, "", nullptr), V::FromText("abd"),
+         V::FromText("abcd")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row->name.toStdString());
+        const V initial = c.row->value;
+        EXPECT_FALSE(c.row->IsChanged());
+        ASSERT_TRUE(c.row->SetValue(c.passing));
+        EXPECT_TRUE(c.row->IsChanged());
+        // IsChanged compares value with storedValue, so going back to the initial value clears it.
+        ASSERT_TRUE(c.row->SetValue(initial));
+        EXPECT_FALSE(c.row->IsChanged());
+        // StoreValue makes the kept value the new reference, so the initial value is now a change.
+        ASSERT_TRUE(c.row->SetValue(c.kept));
+        c.row->StoreValue();
+        EXPECT_FALSE(c.row->IsChanged());
+        EXPECT_EQ(c.row->storedValue, c.kept);
+        ASSERT_TRUE(c.row->SetValue(initial));
+        EXPECT_TRUE(c.row->IsChanged());
+    }
 }
 
 class GroupRow : public ::testing::Test
@@ -322,6 +375,28 @@
         EXPECT_EQ(child->flags, CParameterItem::ROW_DISABLED);
 }
 
+TEST(ParameterItem, DeleteChildrenCommitsTheTextTypedIntoALineRow)
+{
+    for (auto& c : LineEditCases()) {
+        SCOPED_TRACE(c.row->name.toStdString());
+        FakeEditorHost host;
+        CParameterItem group("Group");
+        CParameterItem* row = c.row.get();
+        group.children.push_back(std::move(c.row));
+        row->BeginEdit(5, host);
+        host.line->text = c.typed;
+        // No parameter row here holds the group marker, so it shows when the callback did not run.
+        V seenWhileClosing = V::GroupMarker();
+        host.log.onDestroy = [&] { seenWhileClosing = row->value; };
+
+        group.DeleteChildren();
+
+        EXPECT_TRUE(group.children.empty());
+        EXPECT_EQ(host.log.destroyed, 1);
+        EXPECT_EQ(seenWhileClosing, c.committed);
+    }
+}
+
 TEST_F(GroupRow, DeleteChildrenCommitsAnOpenEditorBeforeDestroyingTheRow)
 {
     FakeEditorHost host;
@@ -351,4 +426,24 @@
     row.reset();
     EXPECT_EQ(host.log.destroyed, 1);
 }
+
+TEST(ParameterItem, DestroyingALineRowDiscardsTheTypedText)
+{
+    // Unlike DeleteChildren, plain destruction closes the editor without a commit.
+    for (auto& c : LineEditCases()) {
+        SCOPED_TRACE(c.row->name.toStdString());
+        FakeEditorHost host;
+        CParameterItem* row = c.row.get();
+        const V initial = row->value;
+        row->BeginEdit(5, host);
+        host.line->text = c.typed;
+        V seenWhileClosing = V::GroupMarker();
+        host.log.onDestroy = [&] { seenWhileClosing = row->value; };
+
+        c.row.reset();
+
+        EXPECT_EQ(host.log.destroyed, 1);
+        EXPECT_EQ(seenWhileClosing, initial);
+    }
+}
 }  // namespace
